Make DiskFileStore recover properly from disk errors.

After a failed Write, later blocks are still appended to a resumed file. The file keeps a hole that the next resume builds on. It should keep only bytes that arrived in order. EndWrite(true) on a resumed file should also succeed only once the data is on the disk, as it does for a new file.

When sending, one read error makes ReadAt report -1 at the end of the file, even after a successful retry. ReadAt should return bytes from the requested offset, 0 at the end, or -1, including for offsets that do not fit in a long.

The store has to give the right answer after a disk error, not only during it. A transfer that meets a full disk or a bad read is exactly the one that gets retried or resumed, so whatever the store leaves behind becomes the starting point of the next attempt. The write side and the read side both get this wrong today, in different ways.

On the write side, Write sets m_writeFailed when fwrite returns a short count, and the flag sticks, so EndWrite reports false. But the flag only affects the result. The condition in Write tests m_out and then calls fwrite, whether or not an earlier block has already failed. If the engine sends another block and the disk has room again, that block goes into the file right after the place where the earlier bytes were lost.

For a new file this does no harm, because EndWrite deletes the file under m_writingName when good is false. A resumed file is different: the interface promises that it keeps what arrived, for the next resume. The next attempt probably takes the result of ExistingSize as the offset to continue from, so every byte in the file has to be in its right place.

Take a resumed file of 100000 bytes and blocks of 65536, and leave stream buffering aside. The first block is stored and the file grows to 165536 bytes. The second fails with nothing stored, then space is freed and the third succeeds. Today the file ends at 231072 bytes with the third block where the second belongs, and a resume from 231072 never repairs it. With the new condition, the third call returns false without touching the stream. The file stays at 165536 bytes, which is where the next resume should begin.

Stopping in Write is not quite enough, because fclose flushes whatever the stream still holds. What a C library does with its buffer after a failed flush is its own affair: it may drop some bytes and keep others. So when a resumed write has failed, EndWrite takes the file's length before closing and cuts the file back to that length afterwards. Until the first failure the stream hands its bytes over in order, and nothing is written after it, so that length covers a prefix without a hole.

I do the cut through a duplicated descriptor, not by path. fclose takes the stream's own descriptor with it, and a path could by then name another file, which must not be shortened. If dup or fstat fails, the stream is simply closed and the file is left as it is. The cut is a best effort on a path that already returns false, so there is no further result to pass on.

The alternative was to close the stream inside Write as soon as it fails. But EndWrite returns at once when m_out is null, so Write would then also have to delete the temporary file. Keeping the cleanup in EndWrite leaves one place that finishes a write. The length it reads there is the same as at the moment of failure, because Write has stopped using the stream.

There is a second gap in EndWrite. For a new file it goes through ReplaceFileWith, which syncs the data before the rename. For a resumed file it returns good && keep as soon as fclose succeeds. fclose only hands the data to the kernel, so an error that appears when the kernel writes it out is missed, and the caller is told that the file is complete. SyncFileToDisk already exists beside ReplaceFileWith, so I call it for a resumed file that is to be kept. With keep false the result is false anyway, and I skip the sync.

Callers can notice that: EndWrite(true) on a resumed file may take longer, and it can return false where it used to return true. That is the same price a new file already pays. SyncFileToDisk opens the file for reading, so a resumed file that its owner may write but not read would now be reported as failed. I accept that, since a file being resumed is normally readable.

On the read side, ReadAt checks ferror only when fread returns zero bytes, and it never clears the error indicator. Neither a successful fread nor fseek clears it. So once one read has failed, the indicator stays set, and the next zero-byte read looks like an error even when it is simply the end of the file.

With a file of 1000 bytes read in blocks of 400, suppose the first read at offset 400 fails and returns -1. The retry at 400 seeks and returns 400, and the read at 800 returns 200. The read at 1000 then gets zero bytes, finds the old indicator and returns -1, so a transfer that had recovered fails at its last step. With clearerr called when the error is reported, the same read at 1000 returns 0.

A read that stops partway through on an error needs care too. Today its count is added to m_readPosition, although the stream position after an error is not specified. I still return the bytes that were read, but I mark the position as unknown. The next call then seeks first and either reads on from the right place or reports the error itself. A failed seek marks the position as unknown as well, since the stream may no longer stand where m_readPosition says.

The marker for an unknown position is -1, and today a request for offset -1 would match it, skip the seek and read from wherever the stream happens to be. Turning negative offsets away at the top of ReadAt closes that. The other way to read the wrong place is the cast to long: where long has 32 bits, offset 4294967396 typically becomes 100, and the call returns bytes from near the start. Seeking with fseeko and off_t avoids that, and an offset that does not fit in off_t gives -1 instead of a shortened value.

Tests can pin down the ordinary side on real files: a resumed write with EndWrite(true) returns true and holds the old and new bytes in order, and the same with EndWrite(false) returns false and keeps them. ReadAt should return -1 for a negative offset and still serve the next valid one. The failure paths need a disk that refuses data, for instance a file size limit with its signal ignored. With the limit raised again after the first failure, a further Write must return false and the file must be a strict prefix of what was sent. The read error case probably needs a substitute for fread, so it is harder to cover.

@@ -2,22 +2,61 @@
  * Moves transfer data between an engine and disk through two independent stdio streams, one for
  * writing and one for reading. A write goes BeginWrite, Write, EndWrite: a new file grows under a
  * temporary name until EndWrite commits or deletes it, while a resumed file is appended to in
- * place. A failed Write is remembered in m_writeFailed and decides the result of EndWrite. A read
- * goes BeginRead, ReadAt, EndRead, with m_readPosition following the stream so that consecutive
- * blocks need no seek.
+ * place. A failed Write is remembered in m_writeFailed: it stops all further writing and decides
+ * the result of EndWrite, which leaves a resumed file with only the bytes that arrived in order, so
+ * that it can be resumed again. A read goes BeginRead, ReadAt, EndRead, with m_readPosition
+ * following the stream so that consecutive blocks need no seek. After a read error the position
+ * counts as unknown and the next ReadAt seeks, so that a block can be asked for again.
  */
 #include "ulvport/core/transfer/DiskFileStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "ulvport/core/FileReplace.h"
 
 namespace ulvport {
 
+namespace {
+
+// The value of m_readPosition while the stream may stand anywhere. ReadAt refuses negative offsets,
+// so no request is ever taken to be there already.
+constexpr int64_t kUnknownPosition = -1;
+
+// Moves a stream to an offset from the start of its file. An offset too large for off_t is refused,
+// since a shortened one would lead to the wrong bytes.
+bool SeekTo(std::FILE* stream, int64_t offset)
+{
+    const off_t target = static_cast<off_t>(offset);
+    return target == offset && fseeko(stream, target, SEEK_SET) == 0;
+}
+
+// Closes an appending stream on which a write has failed and keeps the file at its present length.
+// The bytes in the file arrived in order, but the stream may still hold some that follow lost ones.
+// fclose may append those, so they are cut off again, through a second descriptor because fclose
+// also closes the stream's own.
+void CloseAtPresentLength(std::FILE* stream)
+{
+    struct stat info {};
+    const int fd = ::dup(fileno(stream));
+    const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
+    std::fclose(stream);
+    if (known) {
+        while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
 DiskFileStore::~DiskFileStore()
 {
     // A write still open here counts as failed: a new file's temporary is deleted, a resumed file
-    // keeps its bytes.
+    // keeps the bytes that arrived in order.
     if (m_out)
         EndWrite(false);
     EndRead();
@@ -74,8 +113,9 @@
 
 bool DiskFileStore::Write(const uint8_t* data, size_t count)
 {
-    // The failure sticks until the next BeginWrite, so a later successful block cannot hide a gap.
-    if (!m_out || std::fwrite(data, 1, count, m_out) != count)
+    // The failure sticks until the next BeginWrite, and no later block is written: in a resumed
+    // file, which is kept, it would stand where the lost bytes belong.
+    if (!m_writeFailed && (!m_out || std::fwrite(data, 1, count, m_out) != count))
         m_writeFailed = true;
     return !m_writeFailed;
 }
@@ -84,12 +124,19 @@
 {
     if (!m_out)
         return false;
+    std::FILE* stream = m_out;
+    m_out = nullptr;
+    if (m_resumed && m_writeFailed) {
+        CloseAtPresentLength(stream);
+        return false;
+    }
     // Closing flushes the last buffered bytes, so a full disk may show up only here. fclose stands
     // first in the condition so that the stream is closed even after a failed Write.
-    bool good = std::fclose(m_out) == 0 && !m_writeFailed;
-    m_out = nullptr;
+    bool good = std::fclose(stream) == 0 && !m_writeFailed;
+    // Some errors show up only when the data goes to the disk. ReplaceFileWith checks for them in a
+    // new file; a resumed file needs the same check before it is called complete.
     if (m_resumed)
-        return good && keep;
+        return good && keep && SyncFileToDisk(m_finalName);
     if (keep && good)
         return ReplaceFileWith(m_writingName, m_finalName);
     std::remove(m_writingName.c_str());
@@ -118,21 +165,28 @@
 
 long DiskFileStore::ReadAt(int64_t offset, uint8_t* buffer, size_t max)
 {
-    if (!m_in)
+    if (!m_in || offset < 0)
         return -1;
     // Blocks are read one after the other; a seek (which drops the stream's
-    // buffer) is needed only when the receiver asks for another place.
+    // buffer) is needed only when the receiver asks for another place or
+    // after an error.
     if (offset != m_readPosition) {
-        if (std::fseek(m_in, static_cast<long>(offset), SEEK_SET) != 0)
+        if (!SeekTo(m_in, offset)) {
+            m_readPosition = kUnknownPosition;
             return -1;
+        }
         m_readPosition = offset;
     }
     size_t n = std::fread(buffer, 1, max, m_in);
+    if (std::ferror(m_in)) {
+        // The error mark would outlast a successful retry and make the end of the file look like
+        // an error, so it is cleared here. Bytes read before the error are still good; the next
+        // call seeks to the place after them and meets the error itself if it persists.
+        std::clearerr(m_in);
+        m_readPosition = kUnknownPosition;
+        return n > 0 ? static_cast<long>(n) : -1;
+    }
     // Zero bytes without a stream error is the end of the file and is returned as 0.
-    if (n == 0 && std::ferror(m_in)) {
-        m_readPosition = -1;  // unknown: seek next time
-        return -1;
-    }
     m_readPosition += static_cast<int64_t>(n);
     return static_cast<long>(n);
 }
